The tests of the print command hardly look at page counts for the individual results. Wherever they read the page count in the print-range dialog, it is 1, so a dialog that always showed 1 would pass. The PDF of a chosen row range is checked for its rows, but not for its number of pages, and individual results are not printed in more than one copy.

Please cover the dialog's count on both sides of the 55-row page boundary, after leaving either field, and the pages in the PDF for one copy and for two.

The individual results are split into pages of 55 rows, and the print-range dialog tells the user how many pages the chosen rows make. That count is what a user relies on before sending paper through a printer. In the test that leaves the fields one after the other, the count is read once, after 500 has been corrected to 120 in Edit1 and Edit2 has followed. The range is then 120 to 120, a single row, and the expected text of StaticText8 is "1".

A single row is the weakest input for this calculation. A dialog that wrote "1" without calculating anything passes, and so does one that adds a page to n / 55 unconditionally, because 1 / 55 + 1 is also 1. The mistakes that matter are at the boundary, where the remainder goes from 0 to 1, and no range in that test reaches it.

The rule itself is in druck_seitenzahl. It takes n as bis - von + 1, divides by 55 and adds one page when there is a remainder. For rows 1 to 55 that gives 55 / 55 = 1 with no remainder, so 1 page. For rows 1 to 56 it gives 1 with remainder 1, so 2 pages. An unconditional extra page would turn the first case into 2, and a forgotten + 1 in the row count would turn the second into 1. The pairs 110 and 111 repeat the same step from 2 pages to 3.

I want literal numbers as the expected values for the dialog. Comparing StaticText8 with druck_seitenzahl would be shorter, but the dialog probably gets its count from that same function, so a mistake in it would appear on both sides and cancel out. I call the function directly for one case the dialog does not offer, the empty range 1 to 0, which makes 0 pages.

TForm3 has Edit1Exit and Edit2Exit as public members, and both show the page count. A small helper, seiten_nach, takes one of them as a member pointer, fills both fields, runs the handler and returns the text of StaticText8. It clears the label first. Without that, the second handler could leave the label untouched and still pass on the text written by the first, since both are asked about the same range.

Calling the handlers directly also keeps the table of ranges independent of window focus, which needs an active window and is slow to set up for eight ranges. The path through a real focus change still deserves a count other than 1, so I extend the existing focus test instead of replacing it. After the correction to 120, Edit2 has the focus and holds 120. Setting Edit1 to 1 and moving the focus there leaves Edit2 with a valid range of 120 rows: 120 / 55 is 2 with remainder 10, so StaticText8 must read "3" and both texts must stay as they are.

The next step of that test depends on leaving Edit2 with 10 while Edit1 holds 30, so the focus has to return to Edit2 before it. Going back leaves Edit1 with the same valid range and changes nothing. Once Edit2 has been corrected to 30, the range is one row again and I check for "1". That check now has some force, because the label showed "3" just before and has to be recalculated.

The ranges in the table all lie inside the 120 rows I set as druck_zeilen_gesamt, with von no larger than bis, so no correction should happen. I check that both fields keep their texts, because a silently changed range could produce the right count for the wrong rows. The table also contains 65 to 120 and 66 to 120, which are 56 and 55 rows. They move the lower bound across the boundary, so a count that looked only at bis would fail.

The dialog is also worth opening once through zeigen with a printout of more than one page. With 120 rows and a count of 3 passed in, the fields must show exactly that. After Edit1 is set to 65 and the dialog confirmed, von_text must return "65" and bis_text "120". These are the texts from which the print command learns what to print.

On the output side, the test that prints ranks 2 and 3 counts club names and expects 2, but says nothing about pages. Two rows make one page, so pdfinfo must report 1. For copies, PdfDrucker currently sets only the PDF format and the file name and leaves the copy count at whatever the printer holds. I give its constructor a second parameter with a default of 1, so a call that passes just a path stays valid. With 2 copies of the same range the file must have 2 pages and 4 club names, while the range dialog still shows "1", since it counts the pages of one printout.

The printer is shared by the whole program and keeps its choices for the next print. A copy count of 2 left behind would double the pages of a later test, depending on the order in which tests run. The destructor of PdfDrucker therefore sets the count of anwendungsdrucker() back to 1, next to restoring the dialog. Setting the real printer dialog's copies field would be the other way, but it brings a second dialog into a test that is about the range.

The PDF checks stay with the rows the fixture provides, and this printout fits on one page per copy. A PDF whose rows run past row 55 would need a larger league, with records whose ranking rules I would have to check first. The boundary is therefore pinned down in the dialog and in druck_seitenzahl, and the PDF checks tie the page count to real output for a small range. The comment at the top of the file also mentions the page count, since it lists what these tests look at in the dialog.

@@ -1,5 +1,5 @@
 // The print command end to end: printing to a PDF file through the menu, the
-// print-range dialog's fields, its corrections and its error message.
+// print-range dialog's fields, its corrections, its page count and its error message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +51,16 @@
   return {};
 }
 
+// The page count the print-range dialog shows for the rows von to bis once
+// `verlassen` (Edit1Exit or Edit2Exit) has run.
+QString seiten_nach(TForm3& dialog, void (TForm3::*verlassen)(), int von, int bis) {
+  dialog.findChild<QLineEdit*>("Edit1")->setText(QString::number(von));
+  dialog.findChild<QLineEdit*>("Edit2")->setText(QString::number(bis));
+  dialog.findChild<QLabel*>("StaticText8")->clear();  // no count left from before
+  (dialog.*verlassen)();
+  return text_von(&dialog, "StaticText8");
+}
+
 // Starts the program on the printout fixture, as from a state file.
 void druckliga_starten() {
   TavWinDaten store;
@@ -60,17 +70,22 @@
   programmstart(tav_win_daten);
 }
 
-// The printer dialog confirmed with output to a PDF file, as without a printer.
+// The printer dialog confirmed with output to a PDF file, as without a printer,
+// and with `kopien` copies.
 struct PdfDrucker {
-  explicit PdfDrucker(QString pfad) : vorher(druckdialog()) {
-    druckdialog() = [this, pfad](QPrinter& drucker, const QString& t, QWidget*) {
+  explicit PdfDrucker(QString pfad, int kopien = 1) : vorher(druckdialog()) {
+    druckdialog() = [this, pfad, kopien](QPrinter& drucker, const QString& t, QWidget*) {
       titel = t;
       drucker.setOutputFormat(QPrinter::PdfFormat);
       drucker.setOutputFileName(pfad);
+      drucker.setCopyCount(kopien);
       return true;
     };
   }
-  ~PdfDrucker() { druckdialog() = vorher; }
+  ~PdfDrucker() {
+    druckdialog() = vorher;
+    anwendungsdrucker().setCopyCount(1);  // the printer keeps its choices for the next print
+  }
   Druckdialog vorher;
   QString titel;
 };
@@ -120,6 +135,23 @@
   const QString zeilen = pdf_text(einzel);
   EXPECT_TRUE(zeilen.contains("Einzelergebnisse Luftgewehr vom Wettkampf Nr. 3 am 29.10.2026"));
   EXPECT_EQ(zeilen.count("SV Tell") + zeilen.count("SG Mühlbach"), 2) << zeilen.toStdString();
+  EXPECT_EQ(pdf_info(einzel, "Pages"), "1");
+
+  // Two copies of the same range: the range dialog counts the pages of one, the file holds both.
+  const QString doppelt = pfad("doppelt.pdf");
+  {
+    PdfDrucker drucker(doppelt, 2);
+    waechter_.antworten([](QWidget* d) {
+      EXPECT_EQ(text_von(d, "StaticText8"), "1");
+      d->findChild<QLineEdit*>("Edit1")->setText("2");
+      d->findChild<QLineEdit*>("Edit2")->setText("3");
+      QTest::mouseClick(d->findChild<QAbstractButton*>("ButtonOK"), Qt::LeftButton);
+    });
+    drucken->trigger();
+  }
+  const QString zweimal = pdf_text(doppelt);
+  EXPECT_EQ(pdf_info(doppelt, "Pages"), "2");
+  EXPECT_EQ(zweimal.count("SV Tell") + zweimal.count("SG Mühlbach"), 4) << zweimal.toStdString();
 
   // Cancelling the range dialog, or a range field that is no number, prints nothing.
   const QString nichts = pfad("nichts.pdf");
@@ -191,11 +223,19 @@
   EXPECT_EQ(edit1->text(), "120");
   EXPECT_EQ(edit2->text(), "120");
   EXPECT_EQ(text_von(&dialog, "StaticText8"), "1");
-  // Leaving Edit2 with 10 while Edit1 holds 30: Edit2 becomes 30.
+  // Leaving Edit2 with 120 while Edit1 holds 1: nothing to correct; 3 pages.
+  edit1->setText("1");
+  edit1->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit1->text(), "1");
+  EXPECT_EQ(edit2->text(), "120");
+  EXPECT_EQ(text_von(&dialog, "StaticText8"), "3");
+  edit2->setFocus(Qt::TabFocusReason);
+  // Leaving Edit2 with 10 while Edit1 holds 30: Edit2 becomes 30; 1 page.
   edit1->setText("30");
   edit2->setText("10");
   edit1->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit2->text(), "30");
+  EXPECT_EQ(text_von(&dialog, "StaticText8"), "1");
   // An emptied Edit1: the error message, the fields keep their texts.
   edit1->clear();
   edit2->setFocus(Qt::TabFocusReason);
@@ -204,6 +244,41 @@
   EXPECT_EQ(edit1->text(), "");
   EXPECT_EQ(edit2->text(), "30");
   dialog.hide();
+}
+
+// The page count on both sides of the 55 rows of a page, after leaving either field.
+TEST_F(Drucken, DruckbereichZaehltSeitenAnDerSeitengrenze) {
+  EXPECT_EQ(druck_seitenzahl(1, 0), 0);
+  TForm3 dialog;
+  dialog.druck_zeilen_gesamt = 120;
+  struct Fall {
+    int von, bis;
+    const char* seiten;
+  };
+  for (const Fall& fall : {Fall{1, 1, "1"}, Fall{1, 55, "1"}, Fall{1, 56, "2"}, Fall{1, 110, "2"},
+                           Fall{1, 111, "3"}, Fall{1, 120, "3"}, Fall{65, 120, "2"}, Fall{66, 120, "1"}}) {
+    SCOPED_TRACE(testing::Message() << fall.von << " bis " << fall.bis);
+    EXPECT_EQ(seiten_nach(dialog, &TForm3::Edit1Exit, fall.von, fall.bis), fall.seiten);
+    EXPECT_EQ(seiten_nach(dialog, &TForm3::Edit2Exit, fall.von, fall.bis), fall.seiten);
+    EXPECT_EQ(text_von(&dialog, "Edit1"), QString::number(fall.von));
+    EXPECT_EQ(text_von(&dialog, "Edit2"), QString::number(fall.bis));
+  }
+}
+
+// The dialog opened for a printout of three pages, and the range it hands back.
+TEST_F(Drucken, DruckbereichFuerMehrereSeiten) {
+  TForm3 dialog;
+  waechter_.antworten([](QWidget* d) {
+    EXPECT_EQ(text_von(d, "StaticText1"), "120");
+    EXPECT_EQ(text_von(d, "Edit1"), "1");
+    EXPECT_EQ(text_von(d, "Edit2"), "120");
+    EXPECT_EQ(text_von(d, "StaticText8"), "3");
+    d->findChild<QLineEdit*>("Edit1")->setText("65");
+    QTest::mouseClick(d->findChild<QAbstractButton*>("ButtonOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog.zeigen(120, "1", "120", 3));
+  EXPECT_EQ(dialog.von_text(), "65");
+  EXPECT_EQ(dialog.bis_text(), "120");
 }
 
 // The real printer dialog, printing to a PDF file: no page range can be
